playTurn has grown into one long loop that decides the order of a turn and also carries out the details of migrating, following the goal chain and taking an event. It has two exits, and each works out the food change by itself. migrate and runEvent repeat the same before-and-after food sum. This makes the turn order hard to read and easy to break.

Please restructure it so that the loop reads as the turn's order, with each stage's details kept apart and food change measured in one way. Reports, the camp limit and the state left behind must stay exactly as they are.

I start with what playTurn does today. It takes the food at the start, sets checkFood from the entry, and then loops. Each round may migrate, then follows the goal chain, then stops if this camp's roll is spent, and otherwise goes on to the event. The order is right, but it is buried. The details of a migration, of recording goals and of choosing an event all stand at full length inside the loop that is meant to show the order.

The exits are the weakest point. When the last goal is reached, the code sets storyFinished, computes report.foodChange and returns from inside a for loop nested in the while loop. Every other way out breaks to the bottom, calls endTurn and computes report.foodChange again. The difference between the two paths matters, because a finished story does not call endTurn. Nothing in the code says so, and a reader has to notice that the early return skips that call.

The food sum is the other repetition. migrate and runEvent each store group_.getFood() in before and subtract it later, and playTurn does the same with foodBefore at both of its exits. That makes four subtractions with one meaning. If one of them had its operands the wrong way round, or took its starting value after the action, the code would still compile and the report would be quietly wrong.

I want the loop to keep only the decisions: whether to check the food, whether the story is finished, whether this camp has rolled, and whether anything is offered. The work of each stage goes into file-local functions named openNextCamp, reachGoals and takeEvent. They take the rule and the report, and they call only TurnRule's public steps. The class declaration therefore stays as it is, and the functions need no access to private members.

I considered one helper object that holds the report, the chooser and all the flags, with playTurn reduced to a few calls on it. That would move rolledHere and checkFood out of sight, although these two flags are exactly what explains the order of a turn. Private member functions are the other obvious choice, but they would need declarations in the header for something that only this source file uses. Free functions in the existing anonymous namespace are the smaller step.

For the food I add a small FoodMeter class. Its constructor records the group's food, and change() returns the present food minus that value. getFood returns a reference to the group's own counter, so the starting value has to be a copy. The before_ member is a plain int for that reason. If it were a reference, change() would always give 0. The meter also keeps a reference to the group, which is safe because each meter is a local variable of a member function that uses group_.

The camps counter can go. It starts at 1 and rises by one together with report.migrations, so it always equals report.migrations + 1. The limit check becomes a comparison of that sum with kMostCampsInOneTurn. Take a group whose food is gone at every food check and which is offered an event in every camp. Under the present lines camps reaches 16 after 15 migrations, and the next food check breaks out. Under the new lines report.migrations is 15, the sum is 16, and openNextCamp returns false at the same check. Both report 15 migrations.

openNextCamp has to return a bool because the loop acts differently in the two cases. After a real migration, rolledHere must be reset, since the new camp scene has a roll of its own. At the limit the loop must stop before it looks at any goal, as it does now. I leave the reset of rolledHere in the loop, next to the flag's other uses, so the function does not need to know about rolls.

The end of the story now goes through the common exit. reachGoals records each goal id, sets storyFinished on the last one and returns. The loop then breaks, and the bottom calls endTurn only when the story is not finished. Suppose a turn starts with food 9, an event leaves 4, and the last goal is then reached. Today the inner return reports 4 - 9 = -5 and skips endTurn. The new path skips endTurn too and reports -5 from the meter.

That condition on endTurn is the easiest thing to lose here. Joining the exits without it would reset the group's act after the final goal, which is a change of state that a caller could observe. So I put a comment beside the condition. The simulator and the fuzz harness both read storyFinished from playTurn's result, so this path is in real use. I want it to be explicit rather than a side effect of where a return happens to stand.

takeEvent keeps the present choice rules. An empty chooser means index 0. An index out of range runs nothing, so eventRun is nullptr and the first event is run instead. With two events offered and a chooser that returns 5, both the present and the new lines record the id of the event at index 0. The fallback is safe only if something is offered. The loop breaks on an empty eventsOffered before it gets there, and I state that precondition in the function's comment.

The moments at which things happen must not move either. The chooser still receives the offered list of the same roll, and it is called once per offer. beginNewStay still follows migrate directly. The meter in migrate is created before group_.migrate(), and the one in runEvent before world_.runEvent(choice), so each step's foodChange covers the same span as today. Neither helper draws a random number of its own, so a seeded replay should follow the same course.

Since no result is meant to change, the existing turn tests should pass as they are, and they are the first check. Beyond those, the points worth pinning are the ones where a slip would be silent. A finished story should leave hasActed() as it was and still report its food change. A turn that runs into the camp limit should report 15 migrations and leave the group ready to act again. An out-of-range choice should record the first offered event.

@@ -21,6 +21,55 @@
 // must stop somewhere.
 constexpr int kMostCampsInOneTurn = 16;
 
+// Measures how the group's food moves from the moment the meter is made.
+class FoodMeter {
+public:
+    explicit FoodMeter(const Group& group) : group_(group), before_(group.getFood()) {}
+
+    // Food now minus food at the start.
+    int change() const { return group_.getFood() - before_; }
+
+private:
+    const Group& group_;
+    int before_;
+};
+
+// Migrates and starts the new stay's record; false, with nothing done, at the camp limit.
+bool openNextCamp(TurnRule& rule, TurnReport& report) {
+    // The present camp counts too, so at most 15 migrations happen in one turn.
+    if (report.migrations + 1 == kMostCampsInOneTurn) {
+        return false;
+    }
+    rule.migrate();
+    rule.beginNewStay();
+    ++report.migrations;
+    return true;
+}
+
+// Follows the goal chain until a goal is not reached or the story is finished.
+void reachGoals(TurnRule& rule, TurnReport& report) {
+    for (TurnStep goal = rule.checkGoal(); goal.goalAchieved; goal = rule.checkGoal()) {
+        report.goalsAchieved.push_back(goal.achievedGoal);
+        if (goal.storyFinished) {
+            report.storyFinished = true;
+            return;
+        }
+    }
+}
+
+// Runs the event `choose` picks; `offered` must hold at least one event.
+void takeEvent(TurnRule& rule, const TurnRule::EventChooser& choose,
+               const std::vector<Event*>& offered, TurnReport& report) {
+    // An empty chooser takes the first event.
+    const int choice = choose ? choose(offered) : 0;
+    TurnStep taken = rule.runEvent(choice);
+    if (taken.eventRun == nullptr) {
+        // An index out of range ran nothing, so the first offered event is taken instead.
+        taken = rule.runEvent(0);
+    }
+    report.eventsRun.push_back(taken.eventRun->getId());
+}
+
 }  // namespace
 
 TurnRule::TurnRule(World& world, Group& group, StayStatistics& statistics)
@@ -32,10 +81,10 @@
 
 TurnStep TurnRule::migrate() {
     TurnStep step;
-    const int before = group_.getFood();
+    const FoodMeter food(group_);
     group_.migrate();
     step.migrated = true;
-    step.foodChange = group_.getFood() - before;
+    step.foodChange = food.change();
     return step;
 }
 
@@ -79,10 +128,10 @@
         return step;
     }
     const Event* event = offered[static_cast<size_t>(choice)];
-    const int before = group_.getFood();
+    const FoodMeter food(group_);
     world_.runEvent(choice);
     step.eventRun = event;
-    step.foodChange = group_.getFood() - before;
+    step.foodChange = food.change();
     return step;
 }
 
@@ -92,33 +141,22 @@
 
 TurnReport TurnRule::playTurn(const EventChooser& choose, Entry entry) {
     TurnReport report;
-    const int foodBefore = group_.getFood();
+    const FoodMeter food(group_);
     // Opening skips only the first food check; later rounds always make it.
     bool checkFood = entry == Entry::AfterAction;
     bool rolledHere = false;
-    int camps = 1;
     while (true) {
         if (checkFood && mustMigrate()) {
-            // The count starts at 1 for the present camp, so at most 15 migrations happen in one
-            // turn.
-            if (camps == kMostCampsInOneTurn) {
+            if (!openNextCamp(*this, report)) {
                 break;
             }
-            migrate();
-            beginNewStay();
-            ++report.migrations;
-            ++camps;
             // The camp scene after a migration is a new one: it may roll again.
             rolledHere = false;
         }
         checkFood = true;
-        for (TurnStep goal = checkGoal(); goal.goalAchieved; goal = checkGoal()) {
-            report.goalsAchieved.push_back(goal.achievedGoal);
-            if (goal.storyFinished) {
-                report.storyFinished = true;
-                report.foodChange = group_.getFood() - foodBefore;
-                return report;
-            }
+        reachGoals(*this, report);
+        if (report.storyFinished) {
+            break;
         }
         // Tested after the goals, so an event's effects can still complete goals although this
         // camp's roll is spent.
@@ -130,17 +168,13 @@
         if (roll.eventsOffered.empty()) {
             break;
         }
-        // An empty chooser takes the first event.
-        const int choice = choose ? choose(roll.eventsOffered) : 0;
-        TurnStep taken = runEvent(choice);
-        if (taken.eventRun == nullptr) {
-            // An index out of range ran nothing, so the first offered event is taken instead.
-            taken = runEvent(0);
-        }
-        report.eventsRun.push_back(taken.eventRun->getId());
+        takeEvent(*this, choose, roll.eventsOffered, report);
     }
-    endTurn();
-    report.foodChange = group_.getFood() - foodBefore;
+    // After the last goal the player does not act again, so the group's act is not reset.
+    if (!report.storyFinished) {
+        endTurn();
+    }
+    report.foodChange = food.change();
     return report;
 }
 
